The camouflage drawing in the background picture is harder to tune than it should be. The dark green, brown and khaki patches repeat the same noise test, with stretch, seed and threshold buried as bare numbers in each copy, so comparing or adjusting the colours means reading code rather than settings. The pixel loop of `drawBackground` also mixes the summing of dye samples with cloth shading, four loops deep. Please put the settings of those three patches together in one place and separate the sampling from the shading. The picture must stay pixel for pixel the same at both scales.

`patchAt` starts from `olive` and then runs three `if` statements for `darkGreen`, `brown` and `khaki`. Each one calls `fractalNoise` with `wx` and `wy` divided by its own two numbers, a seed and four octaves, compares the result with a threshold, and assigns a colour. The shape of the three tests is identical and only five values differ: the colour, the two divisors, the seed and the threshold. These are the values somebody changes when the camouflage looks wrong, and at present they sit in the middle of expressions.

The second awkward spot is in `drawBackground`. Inside the loops over `y` and `x` there are two more loops over `sy` and `sx`, which call `patchAt` for every sample and add up the three channels. Directly after that come the `dye` variation, the weave and the `factor` that scales the sum. Collecting the dye colour of a pixel and shading it as cloth are separate steps, but the nesting makes the reader work out where one ends and the other begins.

For the patches I use a small `Patch` struct and a `constexpr` array called `patches`, placed right after the colour constants, with one row per colour. `patchAt` then loops over the rows and keeps the one comparison. A helper function with five parameters would also remove the repeated expression, but it would still leave three calls full of unnamed numbers. With the table, the numbers line up and the struct members say what each one means. The octave count is four in all three tests, so it stays in the loop and does not become a column that never varies.

Order matters, because the present statements overwrite `colour` one after another. Suppose the three fields at a point give 0.55, 0.60 and 0.64. Today the first test passes against 0.50 and sets `darkGreen`, the second passes against 0.56 and sets `brown`, and the third fails against 0.645, so the point is `brown`. The loop visits the rows in the same order with the same strict comparison and also ends at `brown`. A field value of exactly 0.50 does not pass the dark green test in either form. I note above the array that later patches cover earlier ones, since that rule is now carried by the order of the rows.

Black stays out of the table. Its comment describes a narrow band around the middle of a field, broken up by a second field, which is a different kind of test from exceeding one threshold. Fitting it in would need extra members that mean nothing for the other three colours. It remains a separate step after the loop, so it is still decided on top of whichever patch colour the loop has left.

For the sampling I move the two inner loops into `sumSamples`, which takes the pixel position and the scale and returns the added colours. `samples` has to move out of `drawBackground` to namespace scope with it, because the new function loops up to it and `factor` still divides by its square. Keeping one constant for both means the number of samples and the divisor cannot drift apart.

It would look tidier for the function to return the average, but I deliberately return the sum. The present code divides the shading by `samples * samples` once and multiplies each channel by that `factor`. Dividing the sum first and then multiplying by the shading is the same in mathematics but not always in floating point, and `channel` truncates after adding 0.5, so a difference in the last bit could occasionally change a pixel. For a pixel whose nine samples are all `brown`, the sum is 792, 558 and 360 before and after the change, and with neutral shading `factor` is one ninth, which gives 88, 62 and 40 again. The comment on `sumSamples` says that the caller does the division.

The sample positions need the same care. At scale 2, the pixel at `x` equal to 10 samples at 10 plus one sixth, 10.5 and 10 plus five sixths, each then divided by 2. I keep that expression as it stands, so `patchAt` receives the same arguments in the same order. The divisors of the patches become `double` members instead of integer literals, but `wx` and `wy` are already `double`, so the literals were converted before the division anyway and the quotients do not change.

Nothing changes for callers: `drawBackground` still takes just the scale, and the main program encodes its result as a JPEG. A test should pin down the result by comparing every pixel of the image at scale 1 and at scale 2 with one drawn before the change. Exact equality is the right check, because a tolerance would hide a swapped row or a mistyped threshold that affects only a few edge pixels. It is best done on the `QImage` itself, since JPEG encoding at quality 75 could blur such small differences.

@@ -17,6 +17,22 @@
 constexpr Colour khaki{142, 132, 98};
 constexpr Colour black{28, 27, 23};
 
+// A layer of dye: its colour shows where a noise field of its own, stretched
+// to the given width and height, exceeds the threshold.
+struct Patch {
+    Colour colour;
+    double width, height;
+    std::uint32_t seed;
+    double threshold;
+};
+
+// In the order they are laid down: a later patch covers the earlier ones.
+constexpr Patch patches[] = {
+    {darkGreen, 125, 80, 21, 0.50},
+    {brown, 115, 75, 22, 0.56},
+    {khaki, 85, 55, 23, 0.645},
+};
+
 // The dye colour at one point: patches are laid over an olive ground, each
 // colour where its own noise field passes a threshold. The fields are warped
 // by a further noise so that the edges wander like painted camouflage, and
@@ -26,12 +42,9 @@
     const double wy = y + 36 * (fractalNoise(x / 70, y / 70, 12, 3) - 0.5);
 
     Colour colour = olive;
-    if (fractalNoise(wx / 125, wy / 80, 21, 4) > 0.50)
-        colour = darkGreen;
-    if (fractalNoise(wx / 115, wy / 75, 22, 4) > 0.56)
-        colour = brown;
-    if (fractalNoise(wx / 85, wy / 55, 23, 4) > 0.645)
-        colour = khaki;
+    for (const Patch& patch : patches)
+        if (fractalNoise(wx / patch.width, wy / patch.height, patch.seed, 4) > patch.threshold)
+            colour = patch.colour;
     // Black comes as winding branches: a narrow band around the middle of a
     // field, broken up by a second field.
     const double branch = fractalNoise(wx / 95, wy / 60, 24, 4);
@@ -54,25 +67,34 @@
     return profile + yarn + fleck;
 }
 
+// Dye samples per pixel in each direction, which smooth the patches' edges.
+constexpr int samples = 3;
+
+// The dye colours of one pixel's samples added up, not averaged: the caller
+// divides by their number together with the shading.
+Colour sumSamples(int x, int y, int scale) {
+    Colour sum{0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const Colour c = patchAt((x + (sx + 0.5) / samples) / scale, (y + (sy + 0.5) / samples) / scale);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    return sum;
+}
+
 } // namespace
 
 QImage drawBackground(int scale) {
     const int width = 600 * scale;
     const int height = 512 * scale;
-    constexpr int samples = 3;
 
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            Colour sum{0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const Colour c = patchAt((x + (sx + 0.5) / samples) / scale, (y + (sy + 0.5) / samples) / scale);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
+            const Colour sum = sumSamples(x, y, scale);
             const double dye = 0.10 * (fractalNoise(x / (14.0 * scale), y / (14.0 * scale), 41, 3) - 0.5);
             const double factor = (1.0 + dye + weaveAt(x, y, scale)) / (samples * samples);
             auto channel = [factor](double v) { return std::clamp(static_cast<int>(v * factor + 0.5), 0, 255); };
